Some GIF files leave the width or height of the logical screen at zero and give real dimensions only in the first frame. Today the size query reports that zero and decoding returns nothing, although the picture may be intact. Such files should get a usable size from their first frame, report it consistently and decode within the usual pixel limit. Files with a complete screen size should behave as before.

Both entry points take the picture's dimensions straight from `SWidth` and `SHeight`. `gifSize` returns them unexamined, so a screen of 0 by 0 is reported as a valid `PictureSize` with two zeros. `decodeGif` copies the same fields into `w` and `h` and refuses the file as soon as either is zero, before it looks for the first image. The frame's own position and size are therefore never considered, even though they say how large the picture has to be.

I want one rule that both functions share, because a reported size that differs from the decoded one would be worse than a zero. A positive screen side is kept, and a zero side becomes the far edge of the first frame, which is `Left + Width` or `Top + Height`. Using `Width` alone would be wrong for a frame with an offset, since the frame must lie wholly on the screen. I also don't enlarge a positive screen that is too small for its frame, because that would change the answer for files whose header does state a size.

The rule needs the image descriptor, so in `decodeGif` the call to `seekFirstImage` has to come before the size check. The check itself stays as it is, with the product in 64 bits and compared with `maxPixels`, and it now applies to the completed dimensions. A file that fails either step still gives `nullopt`, so the new order doesn't alter that result. In `gifSize` I only read on when a side is zero, so a caller that asks about an ordinary GIF still gets its answer from the screen header. If no first image can be read, `gifSize` keeps returning the header's values, zero included, as it does now.

Take a screen of 0 by 0 with a frame of 20 by 10 at `Left` 0 and `Top` 0. At present `gifSize` gives 0 by 0 and `decodeGif` gives nothing. With the new rule `gifSize` gives 20 by 10, and `decodeGif` works with the same size, which is 200 pixels, so a `maxPixels` of 100 still refuses it. With a screen of 0 by 10 and a frame 8 wide at `Left` 2, the width becomes 10 and the height stays 10.

Tests should pin down both of these examples through the size query and the decoder, and check that the two agree. The offset case should also confirm that the two columns left of the frame stay transparent. A third test should use a zero screen with a `maxPixels` below the completed area and expect nothing. Finally, a zero screen cut off right after the header should still report zeros from `gifSize`, and a GIF with a positive screen larger than its frame should keep the screen's size.

@@ -67,27 +67,43 @@
   }
 }
 
+// The logical screen's size, to be asked once the first image is found. Some files leave a side of
+// the screen at zero; that side then reaches to the far edge of the first frame. With a screen
+// width of 0 and a frame 8 wide at Left 2, the width is 10.
+PictureSize screenSize(const GifFileType& gif) {
+  const GifImageDesc& frame = gif.Image;
+  return PictureSize{gif.SWidth > 0 ? gif.SWidth : frame.Left + frame.Width,
+                     gif.SHeight > 0 ? gif.SHeight : frame.Top + frame.Height};
+}
+
 }  // namespace
 
 std::optional<PictureSize> gifSize(std::string_view bytes) {
   GifSource src{bytes.data(), bytes.size(), 0};
   Gif gif = open(src);
   if (!gif) return std::nullopt;
-  // The logical screen's size, not the first frame's.
-  return PictureSize{gif->SWidth, gif->SHeight};
+  // The logical screen's size, not the first frame's, as long as the header states both sides.
+  const PictureSize stated{gif->SWidth, gif->SHeight};
+  if (stated.width > 0 && stated.height > 0) return stated;
+  // Without a readable first image the zero is reported as it stands.
+  int transparent = NO_TRANSPARENT_COLOR;
+  if (!seekFirstImage(gif.get(), &transparent)) return stated;
+  return screenSize(*gif);
 }
 
 std::optional<RgbaImage> decodeGif(std::string_view bytes, int64_t maxPixels) {
   GifSource src{bytes.data(), bytes.size(), 0};
   Gif gif = open(src);
   if (!gif) return std::nullopt;
-  const int64_t w = gif->SWidth;
-  const int64_t h = gif->SHeight;
-  // The product is taken in 64 bits, and a zero or negative size is refused.
-  if (w <= 0 || h <= 0 || w * h > maxPixels) return std::nullopt;
   int transparent = NO_TRANSPARENT_COLOR;
   if (!seekFirstImage(gif.get(), &transparent)) return std::nullopt;
   const GifImageDesc& frame = gif->Image;
+  // The frame is read first because it may have to supply a side that the screen leaves at zero.
+  const PictureSize screen = screenSize(*gif);
+  const int64_t w = screen.width;
+  const int64_t h = screen.height;
+  // The product is taken in 64 bits, and a zero or negative size is refused.
+  if (w <= 0 || h <= 0 || w * h > maxPixels) return std::nullopt;
   // The frame's local colour table wins over the global one.
   const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   // The frame must lie wholly on the screen, so the row writes below stay inside pix.
